The scale benchmark only measures one sort of log: classic CAN frames with 11-bit identifiers and 1 to 8 data bytes. The trace code looks up 11-bit identifiers in direct tables and all others in hash maps, and long CAN FD payloads take more trace memory, so neither cost shows in any figure. Let whoever runs it ask for 29-bit identifiers with `--extended` and CAN FD frames with `--fd`, separately or together, and have the output say what was measured. Reject an unknown `--` option. Runs without these options must produce the same log and output as today.

The benchmark generates its own input, so its figures describe only what `candumpText` writes. Today that is an identifier of `0x100 + rng() % 200`, which is always below 0x800, printed with `%03X`, followed by a single `#` and 1 to 8 data bytes. Every frame is therefore a classic CAN frame with an 11-bit identifier.

That matters because the code being measured treats these frames specially. The trace model and the delta clock keep direct tables for 11-bit identifiers and fall back to `std::unordered_map` for wider ones, so the per-frame hash lookups never run on this log. Trace memory stores data bytes at their actual length, so CAN FD frames of up to 64 bytes need more memory per frame and more text to parse. A regression in either area would go unnoticed here.

I want two independent switches, because the two costs are independent: `--extended` isolates the identifier lookups, `--fd` isolates the payload size, and both together give the heaviest log. Always mixing such frames into the log would be simpler, but it would change the default figures and blur the two effects. A third positional argument is also awkward, because the second position names a log to keep, so a person who wants only wide identifiers would have to keep a file as well. Named options that may stand anywhere avoid that, and the positional arguments keep their order once the options are set aside.

The argument loop needs to reject unknown `--` options. The first positional argument goes through `std::strtoull`, which returns 0 for text that is not a number, so a mistyped `--df` would otherwise turn into a run with zero frames. Printing the unknown option and returning 1 is clearer.

For the wide identifiers I add 0x18F00000 to the existing value and print eight digits, which is how candump writes a 29-bit identifier. The low digits stay as they are, so the channel, taken from `id & 1u`, stays the same too. The number of `rng` calls does not change either, so an extended log has the same identifier order, lengths and data as the default one and differs only in the identifier text. For example, a frame with identifier 0x1A0 and the bytes 11 22 reads `can0 1A0#1122` in the default log and `can0 18F001A0#1122` with `--extended`. That makes the two runs a fair comparison.

For CAN FD the separator becomes `##1`: candump marks an FD frame with a double `#` and one flags digit, and 1 stands for the bit rate switch. The length comes from a table of eight valid lengths from 8 to 64, indexed by the same `rng() % 8` draw that gives `1 + pick` for a classic frame. The draw value 7 thus means 8 bytes by default and 64 bytes with `--fd`. Longer payloads draw more data bytes from the generator, so the identifier order of an FD log does differ from the default one, but the fixed seed still makes every FD run repeatable.

The line buffer has to grow with this. An FD line with an extended identifier and 64 bytes takes 25 characters for time stamp and channel, 8 for the identifier, 3 for `##1`, 128 for the data and one for the line feed, which is 165 in total. The present `line[96]` is ample for classic frames but would be overrun here, because `n` would pass the buffer size and `sizeof line - std::size_t(n)` would wrap around. A size of 192 covers the longest line. I also scale the `reserve` estimate: 40 characters per frame fits the default log, an extended identifier adds 5, and an average FD frame adds about 50. Without that, an FD log of ten million frames would reallocate and copy hundreds of megabytes.

A kept log needs some care. It is written once and read again by later runs, so on a later run the options have no effect on its content. I don't want to refuse that combination, since repeating the same command line is the natural way to reuse a log. I also must not print that the frames are extended when the file may hold something else. So I record in `reused` whether the file already existed, and in that case the output says that the kept log decides the frame kind.

The frame kind line appears only when an option is given. A run with no options prints the same lines as before, so earlier figures remain comparable. The generated default text must also stay identical byte for byte: the format `%0*X%s` with width 3 and `#` gives exactly what `%03X#` gives, and the order of the random draws is unchanged.

A check should pin down that the default text for a small frame count is unchanged, and that all four option combinations are read without a failed line. It should also cover a 64-byte FD line with an extended identifier, an unknown option ending with status 1, and options placed before, between and after the positional arguments. I expect the candump reader to accept both forms, since its documented format includes `ID##<flags>DATA` and the identifiers stay within 29 bits, but a short run with both options should still confirm it.

@@ -2,6 +2,10 @@
 // 10,000,000; first argument) is read, completed and loaded into the trace model as a dropped
 // file is; then the sheet's actions on that memory. Prints one figure per line. Deterministic
 // (fixed seed), so runs compare.
+//
+// Options, anywhere among the arguments, for the paths plain classic frames do not reach:
+//   --extended  29-bit identifiers (looked up by hash, not in the 11-bit tables)
+//   --fd        CAN FD frames of 8..64 bytes
 
 #include <algorithm>
 #include <chrono>
@@ -57,20 +61,32 @@
     return kib;
 }
 
-// 200 identifiers on two channels, 1..8 bytes, 100 us apart.
-std::string candumpText(std::size_t frames) {
+// What the frames of the generated log are; by default classic CAN with 11-bit identifiers.
+struct LogKind {
+    bool extended = false;
+    bool fd = false;
+    bool plain() const { return !extended && !fd; }
+};
+
+constexpr unsigned kFdLengths[8] = {8, 12, 16, 20, 24, 32, 48, 64};
+
+// 200 identifiers on two channels, 1..8 bytes (CAN FD: kFdLengths), 100 us apart.
+std::string candumpText(std::size_t frames, const LogKind& kind) {
     std::mt19937 rng(7);
     std::string out;
-    out.reserve(frames * 40);
-    char line[96];
+    // The average line, so that the text does not grow by copying.
+    out.reserve(frames * (40 + (kind.extended ? 5 : 0) + (kind.fd ? 50 : 0)));
+    char line[192];  // the longest: 165, extended with 64 bytes
     std::uint64_t t = 1'700'000'000'000'000ULL;
     for (std::size_t i = 0; i < frames; ++i) {
         t += 100;
-        const unsigned id = 0x100 + rng() % 200;
-        const unsigned len = 1 + rng() % 8;
-        int n = std::snprintf(line, sizeof line, "(%llu.%06llu) can%u %03X#",
+        const unsigned id = (kind.extended ? 0x18F00000u : 0u) + 0x100 + rng() % 200;
+        const unsigned pick = rng() % 8;
+        const unsigned len = kind.fd ? kFdLengths[pick] : 1 + pick;
+        int n = std::snprintf(line, sizeof line, "(%llu.%06llu) can%u %0*X%s",
                               static_cast<unsigned long long>(t / 1'000'000),
-                              static_cast<unsigned long long>(t % 1'000'000), id & 1u, id);
+                              static_cast<unsigned long long>(t % 1'000'000), id & 1u,
+                              kind.extended ? 8 : 3, id, kind.fd ? "##1" : "#");
         for (unsigned b = 0; b < len; ++b)
             n += std::snprintf(line + n, sizeof line - std::size_t(n), "%02X",
                                unsigned(rng() & 0xFF));
@@ -83,22 +99,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    LogKind kind;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--extended") {
+            kind.extended = true;
+        } else if (arg == "--fd") {
+            kind.fd = true;
+        } else if (arg.starts_with("--")) {
+            std::printf("unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const std::size_t frames =
+        positional.empty() ? 10'000'000 : std::strtoull(positional[0], nullptr, 10);
     // A second argument names a log to keep: written once, read again by later runs (for
     // profiling the load alone).
-    const bool kept = argc > 2;
+    const bool kept = positional.size() > 1;
     const std::filesystem::path file =
-        kept ? std::filesystem::path(argv[2])
+        kept ? std::filesystem::path(positional[1])
              : std::filesystem::temp_directory_path() /
                    ("trace_sheet_scale_" + std::to_string(::getpid()) + ".log");
-    if (!kept || !std::filesystem::exists(file)) {
+    const bool reused = kept && std::filesystem::exists(file);
+    if (!reused) {
         // The log as a dropped file is: on disk, read by the worker in pieces.
-        const std::string text = candumpText(frames);
+        const std::string text = candumpText(frames, kind);
         std::ofstream out(file, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     std::printf("frames                       %zu (%.0f MB of candump text)\n", frames,
                 double(std::filesystem::file_size(file)) / 1e6);
+    // The options shape a log only when it is written; one kept from before stays as it is.
+    if (!kind.plain() && reused)
+        std::printf("frame kind                   as in the kept log (options not applied)\n");
+    else if (!kind.plain())
+        std::printf("frame kind                   %s, %s-bit identifiers\n",
+                    kind.fd ? "CAN FD" : "classic CAN", kind.extended ? "29" : "11");
 
     const long rssBefore = residentKiB();
     live::TraceViewOptions options;
